A cycle record that somebody writes or repairs by hand is only understood when each date is spelled with dashes. A line such as 2026/11/30, 2026.11.30 or 20261130 is silently skipped, and so is a dashed first line when the editor saved the file with a UTF-8 byte order mark. The cycle then counts as absent, so its files can be emptied before their wait has passed. Please accept these year-first spellings and the leading mark when reading a record. Records must still be written as YYYY-MM-DD, and dates in another order must stay unrecognised.

The record is a small text file inside the week directory, with one day on each line, and that makes it something an administrator can create or repair with an editor. The reader is much stricter about spelling than such a person would expect. parseDay hands the line to sscanf with a format that demands a dash after the year and another after the month, and it returns std::nullopt when fewer than three conversions succeed. The loop in readCycleStamp then moves on without a word.

The skipping matters because of what the record decides. readCycleStamp sets present as soon as the file opens, so a record whose only line was not understood looks like a valid record with no cycles. In decideClaim an empty list makes all_of true, and emptyAll follows from that. A spelling difference therefore turns a cycle that should keep its files into one that nobody knows about, and the files may go early.

A concrete case shows it. Suppose the record holds the single line 2023/01/02, the wait is 52 weeks and the new filing is on 2023-12-25. Today sscanf converts 2023, meets a slash where it wants a dash and stops after one conversion, so the list is empty and emptyAll is true. Once the line is understood, the cycle is 357 days old against a wait of 364 days, and emptyAll is false, exactly as for the dashed spelling.

I want to accept spellings whose meaning cannot be doubted, which means year first: the dash, the slash or the dot as separator, and the eight digits without any separator. I do not want to guess at day-first or month-first dates, because 03.04.2026 means different days to different people, and a wrong day in this record is no better than a missing one.

For the separated forms, the simplest way is to let sscanf read the two separator characters with %c instead of matching literal dashes, and to check them afterwards. A full date then takes five conversions. Both characters must be equal and must be one of the three that I allow, so 2026-11/30 stays unrecognised as it is now. I prefer this to running three nearly identical formats in turn, since the number widths then stand in one place. Dashed lines keep their present tolerance: a month or day of one digit still parses, and text after the day is still ignored.

The compact form needs its own test before sscanf sees the line. A format of four, two and two digits would happily take the front of any longer number, so a value such as 1700000000 could be mistaken for a date if its leading digits happened to fit. I therefore count the digits at the start of the line, after any blanks, and treat the line as compact only if there are exactly eight. This test cannot capture a line that parses today, because those have a dash after at most four characters of year.

As an example, 20261130 gives one conversion under the present format, because a 1 stands where the dash is expected, and the line is dropped. With the new test it has eight digits, is read as 2026, 11 and 30, and yields the same day as 2026-11-30. The existing plausibility check on the date stays behind both forms, so 20230230 is rejected just as 2023-02-30 is.

That check also deals with the other orders. For 30.11.2026 the two separators agree, and the numbers come out as year 30, month 11 and day 20, which is a possible day in the calendar. The year is below 1900, however, so the line is refused. I extend the comment there with this example, because the range now carries more weight than it did when only dashes were accepted.

The byte order mark is a separate cause with the same effect. Some editors put three bytes in front of the first line, and %4d cannot convert them, so even a perfectly dashed first date is lost. I remove the mark from the first line only, because anywhere else it would be stray content and not a mark. I do this before the length check, so that the limit of 64 characters applies to the text of the line and not to the invisible bytes.

More accepted spellings also mean that one day can appear twice in different forms. Nothing new is needed for that: the list holds sys_days values, so sorting and std::unique see two equal entries and keep one. I say so in the comment. The limit of 64 dates is still counted before repeats are dropped, and I leave that alone.

Writing does not change. formatCycleStamp builds its text from formatDay, so the stored format stays as it is, and a hand-typed record turns into the usual spelling the next time the program writes it. StatisticMover passes that text on when it replaces the record file, and it needs no change, because the signatures and the result types remain the same. The claim and due decisions do not change either; they merely receive cycles that were previously missing from the list.

A test should write small records into a temporary directory and read them back. It should pin down that the dashed, slashed, dotted and compact spellings of 2026-11-30 all give one cycle, that a record beginning with the byte order mark keeps its first date, and that 2026-11/30, 30.11.2026 and a ten-digit number give none. One more case should pass the record with 2023/01/02 through decideClaim with a wait of 52 weeks and expect emptyAll to be false, since that is the consequence that matters. Finally, formatting a record read from the slashed spelling should give the dashed line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-directory cycle record and decides from it which filing cycles' files
- * may be emptied. readCycleStamp turns the hidden file into a sorted list of days with no repeats,
- * and formatCycleStamp turns such a list back into its text. decideClaim and decideDue take a
+ * may be emptied. readCycleStamp turns the hidden file into a sorted list of days with no repeats;
+ * it also takes the other year-first spellings that people type by hand. formatCycleStamp turns such
+ * a list back into its text, always as YYYY-MM-DD. decideClaim and decideDue take a
  * record and return the cycles whose files go or stay, together with the record to write next;
  * they touch no file themselves.
  */
@@ -18,19 +19,43 @@
 // A record is a few lines; a file of more is no record of ours.
 constexpr std::size_t kMaxCycles = 64;
 
+// What some editors put in front of the first line when they save a text file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `line` begins, after any blanks, with a number of exactly eight digits, which is to be
+// read as YYYYMMDD. A longer number, such as a time in seconds, is no date.
+bool startsWithCompactDay(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = line.find_first_not_of("0123456789", begin);
+    return (end == std::string::npos ? line.size() : end) - begin == 8;
+}
+
+// True when the characters after the year and after the month are the same one of '-', '/' and '.'.
+bool areDaySeparators(char first, char second) {
+    return first == second && std::string_view("-/.").find(first) != std::string_view::npos;
+}
+
 std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
     using namespace std::chrono;
     int y = 0;
     unsigned m = 0, d = 0;
-    char tail = 0;
+    char first = 0, second = 0;
     // The view is copied, at most 32 characters, so that sscanf gets a bounded, null-terminated
-    // string; fewer than three conversions means the line holds no full date.
+    // string. Fewer conversions than the format asks for means the line holds no full date; what
+    // follows the day is ignored.
     const std::string line(text.substr(0, 32));
-    if (std::sscanf(line.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) < 3)
+    if (startsWithCompactDay(line)) {
+        if (std::sscanf(line.c_str(), "%4d%2u%2u", &y, &m, &d) < 3)
+            return std::nullopt;
+    } else if (std::sscanf(line.c_str(), "%4d%c%2u%c%2u", &y, &first, &m, &second, &d) < 5 ||
+               !areDaySeparators(first, second)) {
         return std::nullopt;
+    }
     const year_month_day date{year{y}, month{m}, day{d}};
     // ok() rejects impossible days such as 2023-02-30, and the year range turns away anything else
-    // that merely looks like a date.
+    // that merely looks like a date, such as 30.11.2026, whose first number is read as the year.
     if (!date.ok() || y < 1900 || y > 2400)
         return std::nullopt;
     return sys_days{date};
@@ -53,21 +78,28 @@
         return stamp;
     stamp.present = true;
     std::string line;
-    // Reading ends after 64 dates or at the first line longer than 64 characters; the lines after
-    // it are not read.
+    bool firstLine = true;
+    // Reading ends after 64 dates or at the first line longer than 64 characters, not counting a
+    // byte order mark; the lines after it are not read.
     while (stamp.cycles.size() < kMaxCycles && std::getline(in, line)) {
+        // The mark would hide the first date from parseDay.
+        if (firstLine && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         if (line.size() > 64)
             break;
         if (std::optional<std::chrono::sys_days> day = parseDay(line))
             stamp.cycles.push_back(*day);
     }
-    // Sorting and then dropping repeats keeps the promise of oldest first with each day once.
+    // Sorting and then dropping repeats keeps the promise of oldest first with each day once, also
+    // when the file spells the same day in two ways.
     std::sort(stamp.cycles.begin(), stamp.cycles.end());
     stamp.cycles.erase(std::unique(stamp.cycles.begin(), stamp.cycles.end()), stamp.cycles.end());
     return stamp;
 }
 
 std::string formatCycleStamp(const CycleStamp& stamp) {
+    // However a day was spelled when it was read, it is written as YYYY-MM-DD.
     std::string text;
     for (std::chrono::sys_days day : stamp.cycles)
         text += formatDay(day) + "\n";
@@ -85,7 +117,8 @@
     decision.earlier = stamp.cycles;
     // A negative wait counts as zero. With 52 weeks (364 days), a cycle of 2023-01-02 and a filing
     // on 2023-12-25 are 357 days apart, so emptyAll is false. An empty record makes all_of true,
-    // and the new record then holds only `filing`.
+    // and the new record then holds only `filing`. A day that readCycleStamp does not recognise is
+    // missing here, and its cycle loses its wait; so the reader takes every clear spelling it can.
     const std::chrono::days wait{7 * std::max(waitWeeks, 0)};
     // The files of several cycles cannot be told apart by the record, so they go only all together.
     decision.emptyAll = std::all_of(stamp.cycles.begin(), stamp.cycles.end(),
